The Encoder tab's wiring is spelled out by hand in several places. ExecuteEncoderCommand repeats the register arithmetic in each branch that writes an encoder variable. UpdateUstBaskiScan lists the variables behind the boxes for showing, then decides separately, by the bare number 6, which variables to clear. A flag name list that is too short still compiles.

Please state each command's register writes once and each value box's variable and text form once, with clearing following from the boxes. A box or flag list of the wrong length must fail the build. Register writes, their order, texts and cleared variables must stay as they are.

ExecuteEncoderCommand is a switch in which nearly every branch does the same thing: it picks a register, picks a value and hands both to WriteWord. The branches for encoder variables each repeat `kRegEncoderVariables + 2 * ...`, and the comment that explains the factor 2 stands only at the first of them. What differs between the commands is data, but the present code expresses it as control flow.

UpdateUstBaskiScan has a related problem. The initialiser of `texts` says which variable stands in which box and how it is formatted. The `clear` branch answers a closely related question, namely which variables belong to the boxes, with a loop over all variables that skips number 6 by the test `k != 6`. The two agree today, but only because someone keeps them in agreement. If a box were ever given another variable, the loop would not follow.

The number 6 is also awkward to read. EncoderVariable has no name for it, so the exception rests on a comment saying that this variable is not shown. That comment is in fact the rule: a variable is cleared because a box shows it. I want the code to state that rule directly instead of its one exception.

I therefore describe the commands in a table, kCommandWrites, with one row per register write. A row holds the command code, the register and the source of the value. The source is either a pointer to the Arg1 or Arg2 member of EncoderCommandState, or a fixed value when that pointer is null. The output commands need the fixed value, because they write 15 or 0 whatever the arguments are.

I prefer one row per write to one row per command with two optional slots. Most commands make one write, while kEncoderEnableAllOuts, kEncoderDisableAllOuts and kEncoderSetOffset make two, so slots would leave many entries empty and would need a marker for an unused one. With flat rows, the loop simply writes every row whose code matches, in table order, and returns false at the first write that fails. That is what the `&&` chains do now.

The first command I follow through is kEncoderSetOffset with Arg1 = 50 and Arg2 = -5. Under the present lines, WriteWord gets the register of kEncDownOffset with 50, and then, if that succeeds, the register of kEncUpOffset with -5. Under the new lines the loop skips the rows of other codes, reaches the two offset rows and makes the same two calls in the same order. If the first call fails, the second is skipped in both versions. If only the second fails, the first offset has already been written in both versions, and I keep the comment that says so.

A code without register writes needs care, because the `default` branch returns true. That result matters: it lets EncoderStep::Run go on to write the code itself, and the module then judges it. In the table version such a code matches no row, so the loop writes nothing and the function reaches `return true`. I keep the explanation beside that return, since a reader might otherwise take an unmatched code for an error that was forgotten.

kEncoderRefreshPosition and kEncoderSetDestination share a branch today and both write Arg1 to the destination. They become two rows with the same register and argument. It is a small repetition, but each code is then found in the table by its own name, and the comment that the code tells the module which of the two is meant stays above the pair.

The register arithmetic moves into a constexpr helper, VariableRegister, so the factor 2 and its reason stand in one place for every command that writes a variable. It is evaluated at compile time for the table, and the registers are the same sums as before. The cast to uint16_t makes explicit a conversion that passing the sum to WriteWord otherwise performs implicitly.

For the boxes I use a second table, kValueBoxes, in display order, where each entry names a variable and a function that turns its value into text. EncoderMillimetreText and EncoderOffsetText already have the right signature. The pulse counts use std::to_string, which is overloaded, so I put a small CountText in front of it instead of casting an overload to a function pointer in three entries.

UpdateUstBaskiScan then makes one pass over the boxes. When `clear` is true it zeroes the variable of each box and stores kDashes as its text; otherwise it formats the value. Take variable 9 at 1234 and variable 6 at 77. Without `clear`, the fourth box shows "12,34" under both versions. With `clear`, all nine texts are "---", variable 9 becomes 0 and variable 6 stays 77, also under both versions. The nine boxes cover variables 0 to 5 and 7 to 9, which is exactly the set the present loop zeroes.

Tables bring one risk of their own. An array declared with a fixed size accepts too few initialisers and fills the rest with zero values. In kValueBoxes that would mean a null function pointer, called on the first display. So I let the initialiser determine the length and compare it with kEncoderValueBoxes in a static_assert. kFlagNames has the same weakness now: with one name missing, its last row would silently take the Txt whose value is zero. I give it the same check, which needs std::size and so the `<iterator>` header.

The length check does not catch a wrong entry. If one variable stood in two boxes, another would lose its box and would no longer be cleared. A test should therefore give every variable a different value, check all nine texts in order, then clear and check that the nine shown variables are 0 while variable 6 keeps its value. I would not add a compile-time uniqueness check for this, because such a test also catches two swapped boxes, which the uniqueness check would miss.

On the command side, a test should pin the registers and values written for each code, the order of the two-write commands, and that a failed first write prevents the second. It should also confirm that a code without rows still yields true with no write. The signatures and results of both functions stay the same, so the Encoder tab, which queues commands through QueueEncoderCommand, needs no change. The only difference a maintainer meets is at build time, when a box or flag list has the wrong length.

@@ -3,11 +3,13 @@
  * display texts. QueueEncoderCommand only stores a code and its arguments; the next
  * EncoderStep::Run writes them to the module, or refreshes the variables when the code is 0, so a
  * cycle that executes a command reads no variables. The text and grid functions work on the shared
- * state alone and never use the link.
+ * state alone and never use the link. The registers a command writes and the variable a value box
+ * shows are stated once each, in the tables kCommandWrites and kValueBoxes.
  */
 #include "Encoder.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -27,13 +29,64 @@
   return link.WriteRegisters(&word, reg, 1, kWriteDelayMs);
 }
 
+// The register with the low word of an encoder variable; each variable spans two registers.
+constexpr uint16_t VariableRegister(EncoderVariable variable) {
+  return static_cast<uint16_t>(kRegEncoderVariables + 2 * variable);
+}
+
+// One register write of an encoder command. The value is the named argument of the command, or
+// Fixed where Argument is null.
+struct CommandWrite {
+  uint16_t Code;
+  uint16_t Register;
+  int32_t EncoderCommandState::*Argument;
+  int32_t Fixed = 0;
+};
+
+// A command with several rows makes its writes in the order of the rows.
+constexpr CommandWrite kCommandWrites[] = {
+    {kEncoderSetDown, VariableRegister(kEncLowerLimit), &EncoderCommandState::Arg1},
+    {kEncoderSetUp, VariableRegister(kEncUpperLimit), &EncoderCommandState::Arg1},
+    // Both put their value into the destination; the code tells the module which is meant.
+    {kEncoderRefreshPosition, VariableRegister(kEncDestination), &EncoderCommandState::Arg1},
+    {kEncoderSetDestination, VariableRegister(kEncDestination), &EncoderCommandState::Arg1},
+    {kEncoderEnableAllOuts, kRegOutputEnable1, nullptr, 15},
+    {kEncoderEnableAllOuts, kRegOutputEnable2, nullptr, 15},
+    {kEncoderDisableAllOuts, kRegOutputEnable1, nullptr, 0},
+    {kEncoderDisableAllOuts, kRegOutputEnable2, nullptr, 0},
+    {kEncoderSetOffset, VariableRegister(kEncDownOffset), &EncoderCommandState::Arg1},
+    {kEncoderSetOffset, VariableRegister(kEncUpOffset), &EncoderCommandState::Arg2}};
+
 // Indexed by grid row, which is also the bit number in the status word, so the order must follow
 // the bits.
-constexpr Txt kFlagNames[kEncoderFlagRows] = {
+constexpr Txt kFlagNames[] = {
     Txt::l_ustbaski_hvrxxx_downrelay,          Txt::l_ustbaski_hvrxxx_uprelay,
     Txt::l_ustbaski_hvrxxx_caliblowdoneflag,   Txt::l_ustbaski_hvrxxx_calibhighdoneflag,
     Txt::l_ustbaski_hvrxxx_destinationchangedflag, Txt::l_ustbaski_hvrxxx_calibcrcerrorflag,
     Txt::l_ustbaski_hvrxxx_actualcrcerrorflag};
+static_assert(std::size(kFlagNames) == kEncoderFlagRows);
+
+std::string CountText(int32_t count) { return std::to_string(count); }
+
+// A value box: the variable it shows and how the value is written.
+struct ValueBox {
+  EncoderVariable Variable;
+  std::string (*Text)(int32_t);
+};
+
+// The order is that of the boxes, not of the variable numbers: variable 9, the actual position,
+// comes fourth. Variable 6 has no box.
+constexpr ValueBox kValueBoxes[] = {
+    {kEncLowerLimit, EncoderMillimetreText},
+    {kEncUpperLimit, EncoderMillimetreText},
+    {kEncDestination, EncoderMillimetreText},
+    {kEncActual, EncoderMillimetreText},
+    {kEncPulseCount, CountText},
+    {kEncPulsesDown, CountText},
+    {kEncPulsesUp, CountText},
+    {kEncDownOffset, EncoderOffsetText},
+    {kEncUpOffset, EncoderOffsetText}};
+static_assert(std::size(kValueBoxes) == kEncoderValueBoxes);
 
 }  // namespace
 
@@ -55,29 +108,15 @@
 
 bool ExecuteEncoderCommand(SharedState& state, ModbusLink& link) {
   const EncoderCommandState& c = state.EncoderCommand;
-  switch (c.Code) {
-    case kEncoderSetDown:
-      // Each variable spans two registers, hence the factor 2; only the low word is written here.
-      return WriteWord(link, kRegEncoderVariables + 2 * kEncLowerLimit, c.Arg1);
-    case kEncoderSetUp:
-      return WriteWord(link, kRegEncoderVariables + 2 * kEncUpperLimit, c.Arg1);
-    case kEncoderRefreshPosition:
-    case kEncoderSetDestination:
-      // Both put their value into the destination; the code tells the module which is meant.
-      return WriteWord(link, kRegEncoderVariables + 2 * kEncDestination, c.Arg1);
-    case kEncoderEnableAllOuts:
-      return WriteWord(link, kRegOutputEnable1, 15) && WriteWord(link, kRegOutputEnable2, 15);
-    case kEncoderDisableAllOuts:
-      return WriteWord(link, kRegOutputEnable1, 0) && WriteWord(link, kRegOutputEnable2, 0);
-    case kEncoderSetOffset:
-      // If the second write fails, the first offset has already been written to the module.
-      return WriteWord(link, kRegEncoderVariables + 2 * kEncDownOffset, c.Arg1) &&
-             WriteWord(link, kRegEncoderVariables + 2 * kEncUpOffset, c.Arg2);
-    // Returning true lets EncoderStep::Run go on to write the code itself.
-    default:
-      // No register write of its own; the module judges the code.
-      return true;
+  for (const CommandWrite& write : kCommandWrites) {
+    if (write.Code != c.Code) continue;
+    // If the second write of a command fails, the first has already reached the module: a failed
+    // kEncoderSetOffset can leave the first offset written.
+    if (!WriteWord(link, write.Register, write.Argument ? c.*write.Argument : write.Fixed)) return false;
   }
+  // Also the answer for a code without a row: it has no register write of its own and the module
+  // judges it. Returning true lets EncoderStep::Run go on to write the code itself.
+  return true;
 }
 
 bool EncoderStep::Run(SharedState& state, ModbusLink& link) {
@@ -123,21 +162,12 @@
 std::optional<EncoderValueTexts> UpdateUstBaskiScan(SharedState& state, bool clear) {
   if (!state.EncoderModeEnabled) return std::nullopt;
   EncoderValueTexts texts;
-  if (clear) {
-    // Variable 6 is not shown and keeps its value.
-    for (int k = 0; k < kEncoderVariables; ++k)
-      if (k != 6) state.EncoderVariables[k] = 0;
-    texts.fill(std::string(kDashes));
-    return texts;
+  for (int box = 0; box < kEncoderValueBoxes; ++box) {
+    int32_t& value = state.EncoderVariables[kValueBoxes[box].Variable];
+    // Only what a box shows is cleared; a variable without a box keeps its value.
+    if (clear) value = 0;
+    texts[box] = clear ? std::string(kDashes) : kValueBoxes[box].Text(value);
   }
-  const auto& v = state.EncoderVariables;
-  // The order is that of the boxes, not of the variable numbers: variable 9, the actual position,
-  // comes fourth.
-  texts = {EncoderMillimetreText(v[kEncLowerLimit]),  EncoderMillimetreText(v[kEncUpperLimit]),
-           EncoderMillimetreText(v[kEncDestination]), EncoderMillimetreText(v[kEncActual]),
-           std::to_string(v[kEncPulseCount]),         std::to_string(v[kEncPulsesDown]),
-           std::to_string(v[kEncPulsesUp]),           EncoderOffsetText(v[kEncDownOffset]),
-           EncoderOffsetText(v[kEncUpOffset])};
   return texts;
 }
 
